The edit control's tests type only a handful of characters, so nothing checks what happens when typing reaches the control's byte limit. A regression there could let a player type past the limit, store half of a double-byte character, or cut a longer text that the script set. Please cover typing up to the limit with one-byte and two-byte characters, typing into and shortening a text that the script set beyond the limit, and a platform edit field with a small limit of its own. Existing checks must stay as they are.

The edit control has two byte counts that are easy to confuse. Typing and pasting stop where the text would pass kEditBoxTypingBytes, which is 256, while a read returns at most kEditBoxReadBytes, which is 259. A text that the script sets may be longer than 256 bytes and stays whole. The keyboard test opens the control with "ab" and types "c", two composed characters and "X", so it stays far below the limit. A broken limit check would go unnoticed there.

The Type helper is part of the reason. It builds one SDL_TEXTINPUT event and copies the string into event.text.text with SDL_strlcpy, which cuts it to the size of that buffer. In SDL2 the buffer is 32 bytes with its terminator, so a single call delivers at most 31 bytes. Passing a string of 254 letters to the present helper would put only 31 of them into the control, and the test would never get near the limit.

I therefore give Type an optional count, with a default of 1, that sends the same event repeatedly. Existing calls keep sending exactly one event. Splitting a long string into buffer-sized pieces inside the helper is the other obvious way, but it would have to avoid cutting a UTF-8 character in two. It would also make one event straddle the limit, and whether such an event is taken in part or refused whole is a question I do not want these tests to settle. With one character per event, each expected result follows directly from the documented limit.

The keyboard test opens its control through a script that runs sub 10102 and then sub 20005. The new control tests need the same two calls, so I move them into a fixture helper, OpenEditBoxForTyping, which takes the text. The position and size stay 10, 20, 120 and 22, and the keyboard test calls the helper with "ab". Its ASSERT_TRUE(HasEditBox()) and everything after it stay in place, so it checks what it checks now. HasEditBox is asserted in each new control test too, because a fatal assertion inside Run leaves only Run.

The first new test fills an empty control. It types "k" 254 times and then sends 日, which is three bytes in UTF-8 but two in Shift-JIS. The text is then 256 bytes long, so the character must be accepted. If the limit were counted on the UTF-8 input, the total would come to 257 and the character would be refused, so this step also pins down which encoding is counted. A following "z" must change nothing, and the expected text is the 254 letters and the bytes 93 FA.

The same test then covers the case with a single free byte. BACKSPACE removes the whole double-byte character, which the keyboard test already relies on, and "a" brings the text to 255 bytes. Another 日 would make 257, so it must be refused without leaving its lead byte behind. The "b" after it needs one byte and must fit, which gives the 254 letters followed by "ab". Checking only the final text is enough, because a stray lead byte or a wrongly accepted character would show up in it.

The second test starts from a script text of 258 bytes, two past the typing limit. I choose 258 because it is still below the 259 bytes that a read returns, so the comparison sees the whole text and not a cut version of it. After END, a typed "z" must leave all 258 bytes unchanged. One BACKSPACE gives 257 bytes, which is still past the limit, so "z" is refused again. Two more give 255, and of two further "z" events only the first fits, which leaves 255 letters and one "z" at 256 bytes.

Those two tests run against the one limit that the script control uses. CreatePlatformEditField takes the limit as a parameter, so a field that ignored it and used a fixed 256 would still pass them. The third test creates a field on the main window with the limit 4 and the text "ab". Five "c" events after END must give "abcc". Setting "abcdef" afterwards must keep all six bytes, and a typed "g" must be refused.

END is pressed before typing wherever the text is not empty, because a text set at the creation or later puts the caret before its first character. Without it the typed letters would go in at the front, and the expected strings would be wrong for a reason unrelated to the limit. The platform test also destroys its field and expects CountPlatformEditFields to be 0, so it leaves nothing behind for a later test.

Pasting obeys the same limit, but I leave it out. It would need the clipboard and modifier keys, and Press sets only the key code. The expectations rest on the documented behaviour of the control and the field, and no program code has to change for them.

@@ -490,13 +490,14 @@
 class EditBoxTest : public WindowCommandTest {
  protected:
   // Sends the text as one SDL text input event to the main window, as an input method would;
-  // SDL_strlcpy cuts the text to the size of the event's text buffer.
-  void Type(const std::string& utf8) {
+  // SDL_strlcpy cuts the text to the size of the event's text buffer, so a long run of typing is
+  // made by sending the same event `times` times.
+  void Type(const std::string& utf8, size_t times = 1) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = SDL_GetWindowID(GetSdlWindow(main->mWindow));
     SDL_strlcpy(event.text.text, utf8.c_str(), sizeof event.text.text);
-    TranslatePlatformWindowEvent(event);
+    for (size_t i = 0; i < times; ++i) TranslatePlatformWindowEvent(event);
   }
   // Only the key code is set; the event is handed to the same translation as real keys.
   void Press(SDL_Keycode key) {
@@ -518,15 +519,18 @@
     }
     code.Op("os", args);
   }
+  // Sub 10102 opens the control with the text at x 10, y 20, size 120 x 22; sub 20005 is then run
+  // with no numbers before the typing starts.
+  void OpenEditBoxForTyping(const std::string& text) {
+    Run([&](ScriptAssembler& code) {
+      Os(code, 10102, text, {10, 20, 120, 22}, Var(kRunInt));
+      Os(code, 20005, "", {}, Var(kRunInt));
+    });
+  }
 };
 
 TEST_F(EditBoxTest, TypedTextAndEditingKeysReachTheControl) {
-  Run([&](ScriptAssembler& code) {
-    // Sub 10102 opens the control with the text "ab" at x 10, y 20, size 120 x 22; sub 20005 is
-    // then run with no numbers before the typing starts.
-    Os(code, 10102, "ab", {10, 20, 120, 22}, Var(kRunInt));
-    Os(code, 20005, "", {}, Var(kRunInt));
-  });
+  OpenEditBoxForTyping("ab");
   ASSERT_TRUE(HasEditBox());
   // END puts the caret after "ab"; "c" and the two composed characters follow, BACKSPACE removes
   // one whole character, HOME and DELETE remove "a", and X is typed at the start.
@@ -542,6 +546,41 @@
   FocusEditBox(false);
   Type("z");
   EXPECT_EQ(GetEditBoxText(), "Xbc\x93\xFA");
+}
+
+// The limit counts Shift-JIS bytes, and a character goes in whole or not at all.
+TEST_F(EditBoxTest, TypingStopsAtTheByteLimit) {
+  OpenEditBoxForTyping("");
+  ASSERT_TRUE(HasEditBox());
+  const std::string head(kEditBoxTypingBytes - 2, 'k');
+  Type("k", head.size());
+  // Three bytes in UTF-8 but two in Shift-JIS, so it just fits and the "z" after it does not.
+  Type("\xE6\x97\xA5");
+  Type("z");
+  EXPECT_EQ(GetEditBoxText(), head + "\x93\xFA");
+  // With one byte left the two-byte character is refused, while a one-byte character still fits.
+  Press(SDLK_BACKSPACE);
+  Type("a");
+  Type("\xE6\x97\xA5");
+  Type("b");
+  EXPECT_EQ(GetEditBoxText(), head + "ab");
+}
+
+TEST_F(EditBoxTest, AScriptTextPastTheLimitStaysWholeUntilItIsShortened) {
+  // Two bytes past the typing limit, but still short enough for a read to give all of it.
+  const std::string text(kEditBoxTypingBytes + 2, 'k');
+  OpenEditBoxForTyping(text);
+  ASSERT_TRUE(HasEditBox());
+  Press(SDLK_END);
+  Type("z");
+  EXPECT_EQ(GetEditBoxText(), text);
+  Press(SDLK_BACKSPACE);
+  Type("z");
+  EXPECT_EQ(GetEditBoxText(), text.substr(1)) << "one byte past the limit takes no typing either";
+  Press(SDLK_BACKSPACE);
+  Press(SDLK_BACKSPACE);
+  Type("z", 2);
+  EXPECT_EQ(GetEditBoxText(), text.substr(3) + "z");
 }
 
 TEST_F(EditBoxTest, ScriptSetsReadsAndClosesTheControl) {
@@ -588,6 +627,24 @@
   EXPECT_EQ(pixel[0], 128);  // the border
   ASSERT_TRUE(ReadPlatformWindowPixels(main->mWindow, 100, 100, 1, 1, pixel));
   EXPECT_EQ(pixel[0], 0);
+}
+
+// The limit is the one the field was made with, not the script control's.
+TEST_F(EditBoxTest, APlatformFieldKeepsItsOwnLimit) {
+  Run([](ScriptAssembler&) {});
+  ASSERT_NE(main, nullptr);
+  PlatformEditField* field = CreatePlatformEditField(main->mWindow, 0, 0, 80, 20, "ab", 4);
+  ASSERT_NE(field, nullptr);
+  FocusPlatformEditField(field, true);
+  Press(SDLK_END);
+  Type("c", 5);
+  EXPECT_EQ(GetPlatformEditFieldText(field), "abcc");
+  SetPlatformEditFieldText(field, "abcdef");
+  Press(SDLK_END);
+  Type("g");
+  EXPECT_EQ(GetPlatformEditFieldText(field), "abcdef");
+  DestroyPlatformEditField(field);
+  EXPECT_EQ(CountPlatformEditFields(), 0u);
 }
 
 // A control whose window went first belongs to no window: it takes no
